Typing a character over a long selection, or having an input method commit text over it in one step, still goes through QLineEdit and leaves an undo record for every removed unit. So do the shortcuts that delete to the end of the line or delete the whole line. In a field meant for megabytes of text, that memory stays taken. Past kUndoLimit, these edits should behave like a long paste or cut: one step that clears the undo history and cannot be undone. Shorter ones should stay undoable and count towards kHistoryLimit. The line shortcuts must still copy what they delete.

InputField exists so that a text of megabytes stays usable, and its main means is to keep long edits away from QLineEdit's undo records. The header states the cost: one record of 20 bytes per unit inserted or removed, whose memory is never given back. Its rule is that an edit above kUndoLimit, which is 65536 units, is applied as one step without records. In keyEditsLong that rule covers Paste, Cut, the two word deletions, and Backspace or Delete with a selection.

Other keys remove just as much. The last statement of keyEditsLong returns true only if erases is true, and erases looks at nothing but Qt::Key_Backspace and Qt::Key_Delete. A letter typed over a selection therefore returns false, and QLineEdit removes the selection with its records. DeleteEndOfLine and DeleteCompleteLine have no branch at all, so they normally end up in QLineEdit as well. The third way in is an input method: event() passes a QEvent::InputMethod straight to QLineEdit::event, so committed text replaces a selection there too.

Take a field of 100000 units, all selected, and the key "a". Today erases is false, the function returns false, and QLineEdit keeps records for 100000 removed units, about 2 MB by the header's figure. With the new condition typed is "a", a selection exists, and replaceSelectionLong receives "a". Since 100000 is above 65536, the field ends up holding just "a" and no undo records. With 40 units selected, the same call returns false, and QLineEdit replaces them undoably as before.

For the line shortcuts, take 300000 units with the caret at position 100 and DeleteEndOfLine. Today none of the comparisons in keyEditsLong matches that shortcut, so QLineEdit does the deletion with records for 299900 units. In the new branch, from is 100 and end is 300000, so the 299900 units are selected, copied and then removed through replaceLong, which leaves the first 100. DeleteCompleteLine differs only in that from is 0.

I call replaceLong for these shortcuts rather than selecting first and calling cutLong in every case. Setting a selection moves the caret to its end, so if a short deletion then fell back to QLineEdit, DeleteEndOfLine would start from the wrong place and delete nothing. The field is therefore touched only when the length is above the limit. A short deletion leaves caret and selection alone, and replaceLong merely counts its units before returning false. The copy is needed because QLineEdit probably puts the deleted text on the clipboard for both shortcuts, and a user who pastes it back should not notice the difference.

Deciding what counts as typing needs care, because a wrong yes would wipe a selection. A key event for Ctrl+1 can carry the text "1" without being meant as input. typedText therefore rejects Ctrl and Ctrl+Shift on their own but lets Ctrl+Alt through, since AltGr can arrive that way. It accepts format characters before that check, because some layouts type joiners with Ctrl+Shift. As far as I know these are the rules QLineEdit itself uses, and they should be compared with the Qt version in use. Anything typedText rejects simply falls through to QLineEdit.

I considered removing the long selection first and letting QLineEdit insert the character. That would announce the text twice, once with the selection gone and once with the character in place, and whatever listens to textChanged would do its work on a state the user never asked for. Handing the typed text to replaceSelectionLong keeps it one replacement.

For input methods I take only the plain case: a commit string with no preedit text, no replacement range and no attributes. An event that starts composing over a selection stays with QLineEdit, records included. Replacing the text at that moment probably resets the input method and would cancel the composition just begun, which is worse than the memory. Attributes and replacement offsets can move the caret, so those events also go to QLineEdit whole. The main window hands some events to the field by calling event() directly, and a check placed in event() covers those as well.

The cost to the user is that typing over a selection above the limit can no longer be undone, and neither can the edits before it. The header already promises this for a long deletion. Short replacements now count towards kHistoryLimit, so a run of them can clear the history sooner. The long path probably does not emit textEdited, which I would check for listeners, although the existing long paste would share that trait.

Tests should select more than 65536 units, type a character, and expect just that character with isUndoAvailable() false; the same with a plain commit event. A selection of exactly 65536 units should still be undoable, because the limit itself counts as short. Both line shortcuts need a long case that checks the remaining text and the clipboard, and a short DeleteEndOfLine with the caret in the middle. Ctrl with a digit over a long selection should leave the text unchanged.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -15,6 +16,34 @@
 #include <cstddef>
 
 #include "window/qt/heap.h"
+
+namespace {
+
+// The text that a key types into a QLineEdit, or none where the key is a command.
+QString typedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return {};
+  const QChar first = text.front();
+  // Joiners and direction marks, which some layouts type with Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return text;
+  // Ctrl+Alt is let through: AltGr can arrive as that.
+  if (event.modifiers() == Qt::ControlModifier ||
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return {};
+  }
+  const bool types = first.isPrint() || first.category() == QChar::Other_PrivateUse;
+  return types ? text : QString();
+}
+
+// The text that an input method commits in one step, or none where the event also composes,
+// replaces text near the caret or carries attributes.
+QString plainCommit(const QInputMethodEvent& event) {
+  const bool plain = event.preeditString().isEmpty() && event.replacementStart() == 0 &&
+                     event.replacementLength() == 0 && event.attributes().isEmpty();
+  return plain ? event.commitString() : QString();
+}
+
+}  // namespace
 
 InputField::InputField(QWidget* parent) : QLineEdit(parent) {
   keepUnshapedFont();
@@ -42,6 +71,15 @@
   if (event->type() == QEvent::KeyRelease && m_steadyCaret) {
     event->ignore();
     return true;
+  }
+  // A plain commit replaces the selection as a typed key does. Composing is left to QLineEdit:
+  // setting the text while it begins could reset the input method.
+  if (event->type() == QEvent::InputMethod && !isReadOnly() && hasSelectedText()) {
+    const QString committed = plainCommit(*static_cast<QInputMethodEvent*>(event));
+    if (!committed.isEmpty() && replaceSelectionLong(committed)) {
+      event->accept();
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -117,6 +155,17 @@
 bool InputField::keyEditsLong(QKeyEvent* event) {
   if (event == QKeySequence::Paste) return pasteLong(QClipboard::Clipboard);
   if (event == QKeySequence::Cut) return cutLong();
+  // These copy what they delete, as in QLineEdit. A short one must find the caret where it was,
+  // so only a long one is selected here.
+  if (event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine) {
+    const int from = event == QKeySequence::DeleteCompleteLine ? 0 : cursorPosition();
+    const qsizetype end = text().size();
+    if (end - from > kUndoLimit) {
+      setSelection(from, static_cast<int>(end - from));
+      copy();
+    }
+    return replaceLong(from, end, {});
+  }
   if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
     if (text().size() <= kUndoLimit) return false;
     if (!hasSelectedText()) {
@@ -129,8 +178,10 @@
     if (!replaceSelectionLong({})) del();
     return true;
   }
+  if (!hasSelectedText()) return false;
   const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-  return erases && hasSelectedText() && replaceSelectionLong({});
+  const QString typed = erases ? QString() : typedText(*event);
+  return (erases || !typed.isEmpty()) && replaceSelectionLong(typed);
 }
 
 void InputField::keyPressEvent(QKeyEvent* event) {
